Stopping a sound cuts it off in the middle of its waveform, so a playback stopped while it is loud ends with an audible click. Stopping everything does this to every playing sound at once. A stopped sound should instead fall smoothly to silence within a few milliseconds. The rest should stay as it is: a stopped playback reports no end, a new playback is never reported as ended because of an older one, and stopping sounds must not make the mixer take more channels. Releasing memory must still let go of a sound that has just been stopped.

Both stop paths end in a halt today. `stop` clears the channel's tag and calls `Mix_HaltChannel(channel)`, and `stopAll` clears the tags and calls `Mix_HaltChannel(-1)`. A halt takes the channel out of the mix between one buffer and the next, whatever level the waveform is at. That jump to zero is the click.

A sample value shows the size of the jump. Suppose the next left sample of a voice would be 12000 when `stop` is called. Under the present code that channel contributes 0 from there on, so the output steps by 12000 in one frame. I want a ramp of about 5 ms, which at 44100 Hz is 220 frames. The same sample then still goes out as 12000, a following one of equal height as 11945, and the last one of the ramp as 54. Each step is about 55, which is far less noticeable.

The obvious tool is `Mix_FadeOutChannel`, but I don't want it here. As far as I know, the mixer computes that volume once per buffer, so with 512-frame buffers a fade of a few milliseconds is one or two coarse steps. It also works through the channel's volume, and I would have to make sure that a sound started on a half-faded channel does not inherit a lowered volume. A channel effect avoids both problems, because it scales each frame itself and leaves the volume alone.

The effect needs a little state: the length of the ramp and how much of it is left. That state cannot live with the decoded sound, because overlapping playbacks share one sound and each may stop at its own moment. So each fade gets its own small heap object, which is passed to `Mix_RegisterEffect` and deleted in the effect's done callback. If registration fails, the object is deleted on the spot and the channel is halted as it is today. The mixer gives channel effects a copy of the samples, so scaling them in place does not damage the decoded sound.

After the ramp the effect outputs silence, but the channel would still run to the end of its sound, which could be minutes of music. The effect must not halt the channel itself, since it runs inside the mixer. `Mix_ExpireChannel` fits well here: it asks the mixer to end the channel after a given time. I allow the fade plus two buffers plus one millisecond, which with the default settings is 5 + 23 + 1 = 29 ms. If the audio thread is so late that the time runs out first, the sound is cut as abruptly as it is now, and nothing worse happens.

There is a race at the start of a fade. The sound may finish naturally on the audio thread just before the effect is registered, and the effect would then sit on an idle channel and mute whatever plays there next. Checking `Mix_Playing` after registering closes this. If the channel is still playing, its later end removes the effect. If it is not, I unregister the effects at once. Only the book's thread starts sounds, so nothing can begin on that channel in between.

The larger consequence concerns the tags. Today a channel with tag 0 is idle, and `claimChannel` relies on that by taking the first one it finds. With fades, an untagged channel may still be sounding for some milliseconds. I keep clearing the tag as soon as the stop happens, because that is what keeps a stopped voice from being reported. The code that reads a zero tag as idle is what has to change.

In `claimChannel` I prefer a channel that has no voice and is not playing. If every untagged channel is still fading, I take the first of those and cut its tail. Only when no channel is untagged does the mixer get twice as many, which is the same condition as now. Suppose there are 16 channels, all with voices, and one voice is stopped just before another starts. The new voice takes the freed channel in both designs and the count stays 16. Growing the pool to protect a few milliseconds of tail would be a poor trade.

Reusing a fading channel holds a subtler danger. If I tagged it with the new voice while its timed end was still pending, the audio thread could reach that end before `Mix_PlayChannel` runs. The finished callback would then find the new voice's tag, and that voice would be reported as ended before it had started. So the claimed channel is halted first, under `OwnMixerCall`, and tagged only afterwards. The halt also clears the pending expiry, so no late callback is left that could be mistaken for the new voice.

Lock order needs care too. The finished callback probably runs while the mixer holds its own lock, and it then takes `tagMutex_`. Calling the mixer while holding `tagMutex_` could therefore deadlock. The present `claimChannel` already drops the lock around `Mix_AllocateChannels`, and I keep to that rule by copying the tags under the lock and talking to the mixer outside it. The copy stays good enough because only the book's thread gives a channel a voice: a channel that is free in the copy is still free afterwards, and one that is busy can at most have become free.

`releaseCaches` rests on the same assumption. Its comment says that an untagged channel has finished with its samples, and that stops being true while a tail is fading. Freeing the samples then would leave the mixer reading freed memory. I could keep such sounds a little longer, but then a release right after a stop would hold on to a whole decoded song for the sake of a 5 ms tail. Halting every untagged channel first is safer and keeps today's result, namely that only sounds with a live voice are kept. The halt is synchronous, so the samples are free to go once it returns.

`stopAll` needs to know which channels had voices, so it copies the tags before it zeroes them and then fades each of those channels. Channels that are already fading from an earlier `stop` are left to finish their own ramp, because a second effect on them would only restart work that is nearly done. The bookkeeping in `voiceOn_` and `channelOf_` stays as it is.

For callers the visible difference is small. A stopped sound stays audible for roughly one buffer plus the ramp, and its channel stays busy inside the mixer for some tens of milliseconds, without counting as taken. A stopped voice still never reaches `reportEnd`, because its tag is already zero when the timed end arrives on the audio thread.

Tests can pin most of this down without listening. Stopping a long sound and calling `releaseCaches` straight away should leave `decodedBytes()` at 0. Filling the channels, stopping one voice and starting another should leave `mixerChannels()` unchanged. Repeating a stop and a start quickly on a full set of channels should never call `onEnded` for the stopped voice, nor early for the new one. The smoothness of the ramp itself needs the mixed output, which a post-mix hook in a test could capture, and its largest step between neighbouring frames could then be compared with that of the sound.

@@ -39,6 +39,53 @@
     OwnMixerCall(const OwnMixerCall&) = delete;
     OwnMixerCall& operator=(const OwnMixerCall&) = delete;
 };
+
+// How long a stopped sound takes to fall silent: long enough to hide the
+// click of a cut waveform, too short to be heard as a fade.
+constexpr int fadeOutMs = 5;
+
+// The fade of one stopped channel, kept by the mixer as its effect's data.
+struct FadeOut {
+    int frames;  // the whole fade
+    int left;    // what remains of it
+};
+
+// The mixer's effect callback. It is given a copy of the channel's samples,
+// so the decoded sound, which other channels may play, is left alone. Once
+// the fade is over it gives silence until the channel ends.
+void applyFadeOut(int, void* stream, int bytes, void* data) {
+    auto& fade = *static_cast<FadeOut*>(data);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = bytes / int(2 * sizeof(std::int16_t));
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side, ++sample)
+            *sample = std::int16_t(int(*sample) * fade.left / fade.frames);
+        if (fade.left > 0) --fade.left;
+    }
+}
+
+// Called by the mixer when the effect goes, at the latest as its channel ends.
+void dropFadeOut(int, void* data) {
+    delete static_cast<FadeOut*>(data);
+}
+
+// Fades a channel out and has the mixer end it soon after. The channel must
+// have lost its tag already, so that this end is not reported.
+void fadeOutChannel(int channel, int rate, int bufferFrames) {
+    const int frames = std::max(1, rate * fadeOutMs / 1000);
+    auto* fade = new FadeOut{frames, frames};
+    OwnMixerCall own;
+    if (!Mix_RegisterEffect(channel, &applyFadeOut, &dropFadeOut, fade)) {
+        delete fade;
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // Two buffers more than the fade, so that the mixer has taken all of it.
+    Mix_ExpireChannel(channel, fadeOutMs + 2000 * bufferFrames / rate + 1);
+    // The sound may have ended just before: the effect must not stay behind
+    // for the next one. If it still plays, its end removes the effect.
+    if (!Mix_Playing(channel)) Mix_UnregisterAllEffects(channel);
+}
 
 // Keeps what the sound system's libraries write to standard error while a
 // device is opened (a machine without a sound card makes them write a
@@ -154,24 +201,39 @@
 }
 
 int MixerAudio::claimChannel(int voice) {
-    std::unique_lock lock(tagMutex_);
-    auto free = std::find(tags_.begin(), tags_.end(), 0);
-    if (free == tags_.end()) {
-        const std::size_t had = tags_.size();
-        lock.unlock();
-        int now;
-        {
-            OwnMixerCall own;
-            now = Mix_AllocateChannels(int(std::max<std::size_t>(had, 1) * 2));
-        }
-        lock.lock();
-        if (now <= int(had)) return -1;
+    // The mixer is only called outside the lock, as its callback takes the
+    // lock. Only this thread tags channels: one free in the copy stays free.
+    std::vector<int> tags;
+    {
+        std::lock_guard lock(tagMutex_);
+        tags = tags_;
+    }
+    // An idle channel if there is one, else one still fading out.
+    int channel = -1;
+    for (std::size_t c = 0; c < tags.size(); ++c) {
+        if (tags[c] != 0) continue;
+        const bool idle = !Mix_Playing(int(c));
+        if (idle || channel < 0) channel = int(c);
+        if (idle) break;
+    }
+    if (channel >= 0) {
+        // Ends a fade before the channel is tagged: its timed end would
+        // otherwise be taken for the end of the new voice.
+        OwnMixerCall own;
+        Mix_HaltChannel(channel);
+    } else {
+        const int had = int(tags.size());
+        OwnMixerCall own;
+        const int now = Mix_AllocateChannels(std::max(had, 1) * 2);
+        if (now <= had) return -1;
+        std::lock_guard lock(tagMutex_);
         tags_.resize(std::size_t(now), 0);
-        free = tags_.begin() + std::ptrdiff_t(had);
-    }
-    *free = voice;
-    const int channel = int(free - tags_.begin());
-    lock.unlock();
+        channel = had;
+    }
+    {
+        std::lock_guard lock(tagMutex_);
+        tags_[std::size_t(channel)] = voice;
+    }
 
     voiceOn_.resize(std::max(voiceOn_.size(), std::size_t(channel) + 1), 0);
     if (voiceOn_[std::size_t(channel)] != 0) channelOf_.erase(voiceOn_[std::size_t(channel)]);
@@ -211,42 +273,50 @@
     const int channel = it->second;
     channelOf_.erase(it);
     voiceOn_[std::size_t(channel)] = 0;
-    bool halt = false;
-    {
-        // Untag first: the halt's callback, and a natural end racing with
+    bool sounding = false;
+    {
+        // Untag first: the end of the fade, and a natural end racing with
         // it on the audio thread, then find no voice to report.
         std::lock_guard lock(tagMutex_);
         if (tags_[std::size_t(channel)] == voice) {
             tags_[std::size_t(channel)] = 0;
-            halt = true;
-        }
-    }
-    if (halt) {
-        OwnMixerCall own;
-        Mix_HaltChannel(channel);
-    }
+            sounding = true;
+        }
+    }
+    if (sounding) fadeOutChannel(channel, settings_.rate, settings_.bufferFrames);
 }
 
 void MixerAudio::stopAll() {
-    {
-        std::lock_guard lock(tagMutex_);
+    std::vector<int> tags;  // as they were: the channels to fade out
+    {
+        std::lock_guard lock(tagMutex_);
+        tags = tags_;
         std::fill(tags_.begin(), tags_.end(), 0);
     }
     std::fill(voiceOn_.begin(), voiceOn_.end(), 0);
     channelOf_.clear();
-    OwnMixerCall own;
-    Mix_HaltChannel(-1);
+    for (std::size_t c = 0; c < tags.size(); ++c)
+        if (tags[c] != 0) fadeOutChannel(int(c), settings_.rate, settings_.bufferFrames);
 }
 
 void MixerAudio::releaseCaches() {
-    // A channel still tagged may be mixing its sound's samples; an untagged
+    // A channel still tagged may be mixing its sound's samples. An untagged
     // one has finished with them (the mixer reports the end after its last
-    // use, and a halt is synchronous).
+    // use) or is fading out: it is halted, which is synchronous, so that a
+    // stopped sound can go too. The mixer is called outside the lock.
+    std::vector<int> tags;
+    {
+        std::lock_guard lock(tagMutex_);
+        tags = tags_;
+    }
     std::set<int> playing;
-    {
-        std::lock_guard lock(tagMutex_);
-        for (std::size_t c = 0; c < tags_.size() && c < soundOn_.size(); ++c)
-            if (tags_[c] != 0) playing.insert(soundOn_[c]);
+    for (std::size_t c = 0; c < tags.size() && c < soundOn_.size(); ++c) {
+        if (tags[c] != 0) {
+            playing.insert(soundOn_[c]);
+        } else {
+            OwnMixerCall own;
+            Mix_HaltChannel(int(c));
+        }
     }
     decoded_.release([&](int sound) { return playing.contains(sound); });
 }
